Photos taken with a turned phone or camera often keep their pixels as the sensor delivered them and record the turn only in the Exif orientation tag. Contact pictures ignore that tag, so such a portrait ends up lying on its side in the frame, or upside down, with margins on the wrong sides. Make and Decode should both honour the tag for all its eight values, so that the picture is placed and shown upright. Decode then reports the upright width and height. A JPEG with no usable orientation tag must come out as it does today and must not be refused.

The contact picture code learns an image's size from the JPEG header and takes the decoded pixels in the order in which they are stored. Nothing in ReadHeader, Decode or Make looks at the Exif orientation tag. A phone held upright commonly writes a landscape grid of pixels plus a tag that says the picture needs a quarter turn. TurboJPEG hands back the grid and leaves the tag to its caller, so a portrait chosen for a contact comes out lying down.

The damage is worse than a wrong turn, because Make calls Fit with the stored width and height. Take a photo stored as 4000 x 3000 with orientation 6. The frame is 63 by 84 pixels, so the present lines lay the image across it: 63 pixels wide and only about 47 high, with white bands above and below. The upright photo is 3000 x 4000, which has exactly the proportions of the frame and should fill it. Turning the finished picture afterwards could not recover that space, so the orientation has to be known before Fit is called.

Decode needs the same knowledge for its own callers. The contact window and the conversations page both call it directly on picture bytes. If only Make turned the pixels, any tagged JPEG that reached those two would still be drawn sideways. I therefore let Decode return an upright image and let Make rely on that, so the pixels are turned in one place only.

The orientation is read in ReadHeader, which both functions already call. By the time it reaches that step, the library has accepted the header and the size checks have passed, so I know that the data starts as a JPEG. ReadHeader keeps reporting the stored width and height, because the "too large" message and the decoding itself are about the stored grid. It hands out the turn as a separate value, and each caller decides when to exchange the sides.

TurboJPEG has a lossless transform interface, but as far as I know it does not read the Exif tag either, so I would need the parser in any case. A transform would also add a pass over the compressed data at full size, and it has awkward rules about edges that are not whole blocks. Turning the decoded RGB buffer is simpler. In Make it happens after the decoder's own scaling, so the buffer is usually small by then.

The eight tag values reduce to three independent questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. The struct Turning holds these three answers and TurningFor maps the tag to them. A single loop in Turned then serves all the cases, which is easier to check than seven separate copy loops. Value 1 and anything outside 1 to 8 give a Turning with all three flags false.

Finding the tag means walking the JPEG segments from just after the two-byte start marker. Each segment carries a big-endian length that counts its own two bytes, so ReadTurning steps by that length plus the two marker bytes. It stops at the start of the scan data or at the end marker, and also when a length is below 2 or runs past the end of the file. APP1 is used by other metadata as well, so only a segment that begins with "Exif" and two zero bytes is accepted.

Inside the segment is a TIFF block, which may be little-endian or big-endian. The offsets in it come from the file, so TiffBlock has a Has check, written as a subtraction from the size so that it cannot wrap, and every range is confirmed before it is read. The directory's entry count is not trusted either: each 12-byte entry is checked on its own, and the walk ends at the first one that does not fit. The tag must be a single 16-bit value to be believed.

None of these failures becomes an error. A broken or odd Exif block says nothing about whether the pixels can be read, and files that are accepted today would suddenly be refused. ReadTurning therefore answers "no turn" in every doubtful case, and the image is handled as stored.

The minimum size in Decode deserves care. minWidth and minHeight describe the image the caller will receive, which is now the upright one, while ChooseScale compares them with the stored sides. For swapped sides I exchange the two minimums first. Suppose the 4000 x 3000 photo with orientation 6 is decoded with a minimum of 400 x 100. Without the exchange, a reduction to a quarter gives 1000 x 750 stored, which looks sufficient, yet the upright result is only 750 wide, short of the 800 that twice the minimum requires. With the exchange, the 800 is asked of the stored height, which is the side that becomes the width.

A tiny example shows the direction of the turn. Let the stored image be 2 x 1, red on the left and blue on the right, with orientation 6. The present Decode returns 2 x 1 with red first. With the new lines the result is 1 x 2: the top pixel comes from stored column 0 and is red, and the bottom one from column 1 and is blue, which is a quarter turn clockwise. With orientation 8 the columns are read from the right, so blue is on top.

Turning needs a second buffer of the same size as the decoded one. For Make that hardly matters after scaling. A caller that decodes a large tagged photo at full size briefly holds both buffers, which I accept, because turning in place with swapped sides is much harder to follow. An image that needs no turn is still moved into the result without a copy, so ordinary files pay only for the short walk over their segments.

The bytes that Make produces should carry no orientation tag, since they are encoded afresh from RGB pixels. A picture stored by Make is therefore probably never turned a second time when the windows decode it. Pictures that were stored sideways earlier stay as they are, because their tag was lost when they were encoded; the user has to choose the photo again.

Tests can build their input by encoding a small image and inserting an APP1 segment right after the first two bytes. They should use an image with differently coloured corners and unequal sides, decode it under each of the eight values, and compare the size and the corner colours with some tolerance for JPEG loss. Both byte orders need a case. A truncated block, a directory offset past the end and a value of 9 should each give the same pixels as the untagged file. For Make, a tagged 4:3 landscape image with orientation 6 should leave no white bands in the frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a JPEG file into a contact picture: a JPEG of Width by Height pixels, with
- * the image fitted inside and white margins around it. Make reads the header to learn the size,
- * and Fit places the image by its aspect ratio. Decode uses libjpeg-turbo's own scaling to shrink
- * large images cheaply, to no less than twice the placement. Resample then averages down to the
- * exact size. The result is copied onto a white frame and encoded at Quality. Each step returns
+ * the image fitted inside and white margins around it. Make reads the header to learn the size
+ * and the Exif orientation, and Fit places the upright image by its aspect ratio. Decode uses
+ * libjpeg-turbo's own scaling to shrink large images cheaply, to no less than twice the placement,
+ * and turns the pixels upright. Resample then averages down to the exact size. The result is
+ * copied onto a white frame and encoded at Quality, without any Exif data. Each step returns
  * false with a readable error for empty, oversized, unreadable or damaged input.
  */
 #include "controller/ContactPicture.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ContactPicture {
 
@@ -27,6 +29,44 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// How the stored pixels are read to give the upright image. Cameras often store the pixels as the
+// sensor delivers them and note in the Exif orientation tag how the picture is meant to stand.
+struct Turning
+{
+    // The upright rows are stored columns, so width and height change places.
+    bool swapped = false;
+    // Stored columns are taken from right to left.
+    bool fromRight = false;
+    // Stored rows are taken from bottom to top.
+    bool fromBottom = false;
+
+    bool None() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// Maps the value of the orientation tag, 1 to 8. Value 1 is upright already, and a value outside
+// the range is treated like it.
+Turning TurningFor(std::uint32_t orientation)
+{
+    switch (orientation) {
+    case 2: // Mirrored left to right.
+        return {false, true, false};
+    case 3: // Upside down.
+        return {false, true, true};
+    case 4: // Mirrored top to bottom.
+        return {false, false, true};
+    case 5: // Mirrored along the diagonal from the top left.
+        return {true, false, false};
+    case 6: // Needs a quarter turn clockwise.
+        return {true, false, true};
+    case 7: // Mirrored along the diagonal from the top right.
+        return {true, true, true};
+    case 8: // Needs a quarter turn counter-clockwise.
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
 std::string TurboError(tjhandle handle)
 {
     const char* text = tjGetErrorStr2(handle);
@@ -49,8 +89,103 @@
     return true;
 }
 
+// The TIFF block inside an Exif segment. Offsets count from the start of the block, and Has must
+// confirm a range before it is read.
+struct TiffBlock
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    bool Has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+    std::uint32_t Read16(std::size_t offset) const
+    {
+        const std::uint32_t a = data[offset];
+        const std::uint32_t b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    std::uint32_t Read32(std::size_t offset) const
+    {
+        const std::uint32_t a = Read16(offset);
+        const std::uint32_t b = Read16(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// Looks for the orientation tag in the first directory of the block.
+Turning TiffTurning(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t typeShort = 3;
+    constexpr std::size_t entrySize = 12;
+
+    TiffBlock tiff{data, size, false};
+    // The block starts with the byte order, the number 42 and the offset of the first directory.
+    if (!tiff.Has(0, 8))
+        return {};
+    if (std::memcmp(data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(data, "II", 2) != 0)
+        return {};
+    if (tiff.Read16(2) != 42)
+        return {};
+    const std::size_t directory = tiff.Read32(4);
+    if (!tiff.Has(directory, 2))
+        return {};
+    const std::size_t count = tiff.Read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (!tiff.Has(entry, entrySize))
+            return {};
+        if (tiff.Read16(entry) != orientationTag)
+            continue;
+        // An entry holds tag, type, number of values and, for a single short, the value itself.
+        if (tiff.Read16(entry + 2) != typeShort || tiff.Read32(entry + 4) != 1)
+            return {};
+        return TurningFor(tiff.Read16(entry + 8));
+    }
+    return {};
+}
+
+// Walks the segments in front of the scan data to the Exif one. Missing or malformed Exif data is
+// no error: the image is then taken as it is stored.
+Turning ReadTurning(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint8_t markerEnd = 0xD9;
+    constexpr std::uint8_t markerScan = 0xDA;
+    constexpr std::uint8_t markerApp1 = 0xE1;
+    constexpr std::size_t signatureSize = 6;
+
+    // The first two bytes are the start marker, which has no length.
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == markerScan || marker == markerEnd)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(data[at + 2]) * 256 + data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const std::uint8_t* body = data + at + 4;
+        const std::size_t bodySize = length - 2;
+        // Other metadata uses APP1 too, so the signature decides.
+        if (marker == markerApp1 && bodySize >= signatureSize && std::memcmp(body, "Exif\0\0", signatureSize) == 0)
+            return TiffTurning(body + signatureSize, bodySize - signatureSize);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// width and height are those of the stored pixels; turning tells how to make them upright.
 bool ReadHeader(tjhandle handle, const std::uint8_t* data, std::size_t size, int& width, int& height,
-                std::string& error)
+                Turning& turning, std::string& error)
 {
     if (!CheckInput(data, size, error))
         return false;
@@ -68,6 +203,7 @@
         error = "The image is too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels.";
         return false;
     }
+    turning = ReadTurning(data, size);
     return true;
 }
 
@@ -98,6 +234,29 @@
     return best;
 }
 
+// The upright copy of an image: each output pixel is fetched from where it is stored.
+Image Turned(const Image& source, const Turning& turning)
+{
+    Image result;
+    result.width = turning.swapped ? source.height : source.width;
+    result.height = turning.swapped ? source.width : source.height;
+    result.rgb.resize(source.rgb.size());
+    std::uint8_t* out = result.rgb.data();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            int column = turning.swapped ? y : x;
+            int row = turning.swapped ? x : y;
+            if (turning.fromRight)
+                column = source.width - 1 - column;
+            if (turning.fromBottom)
+                row = source.height - 1 - row;
+            const std::uint8_t* in = source.rgb.data() + (static_cast<std::size_t>(row) * source.width + column) * 3;
+            out = std::copy_n(in, 3, out);
+        }
+    }
+    return result;
+}
+
 // Per output position: the source positions it covers and how much of each.
 struct Span
 {
@@ -165,8 +324,9 @@
     return {0, 0, Width, Height};
 }
 
-// minWidth and minHeight only pick the decoder's scale. The result can be larger than wanted and
-// is resampled by the caller. image is replaced only on success.
+// minWidth and minHeight only pick the decoder's scale, and like the result they refer to the
+// upright image. The result can be larger than wanted and is resampled by the caller. image is
+// replaced only on success.
 bool Decode(const std::uint8_t* data, std::size_t size, Image& image, std::string& error, int minWidth, int minHeight)
 {
     Handle handle(tjInitDecompress());
@@ -176,8 +336,12 @@
     }
     int width = 0;
     int height = 0;
-    if (!ReadHeader(handle.get(), data, size, width, height, error))
-        return false;
+    Turning turning;
+    if (!ReadHeader(handle.get(), data, size, width, height, turning, error))
+        return false;
+    // The scale is chosen for the stored pixels, so the wanted sides are exchanged to match them.
+    if (turning.swapped)
+        std::swap(minWidth, minHeight);
     const tjscalingfactor scale = ChooseScale(width, height, minWidth, minHeight);
     Image decoded;
     decoded.width = TJSCALED(width, scale);
@@ -190,7 +354,7 @@
         error = "The JPEG image could not be read: " + TurboError(handle.get());
         return false;
     }
-    image = std::move(decoded);
+    image = turning.None() ? std::move(decoded) : Turned(decoded, turning);
     return true;
 }
 
@@ -268,15 +432,19 @@
 {
     int width = 0;
     int height = 0;
+    Turning turning;
     {
         Handle handle(tjInitDecompress());
         if (!handle) {
             error = "The JPEG decoder could not be started.";
             return false;
         }
-        if (!ReadHeader(handle.get(), data, size, width, height, error))
+        if (!ReadHeader(handle.get(), data, size, width, height, turning, error))
             return false;
     }
+    // The frame is filled by the upright image, which is also what Decode returns.
+    if (turning.swapped)
+        std::swap(width, height);
     const Placement place = Fit(width, height);
     Image decoded;
     if (!Decode(data, size, decoded, error, place.width, place.height))
